Deleted photos with very long file names do not reach the desktop's trash. The info file's name is the photo's name plus an ending, so it can exceed the 255 bytes a file name may have, even though the photo's own name fits. In the kept folder, adding a number to a long name that is already taken can make it too long, and the move fails.

Such photos should go to the trash, or to the kept folder under a number, with the main part of the name shortened as needed. The extension and number must survive, and names that fit must stay as they are.

The trash needs two names for each photo: one under `files` and one under `info`, and the second is the first plus `.trashinfo`. `claimTrashName` takes both from `numberedName`, which knows nothing about length. A folder entry may have 255 bytes on the usual Linux file systems, and `.trashinfo` takes 10 of them. A photo name of 246 to 255 bytes is therefore valid in the photo folder but has no valid info name. The `open` then fails with an error other than `EEXIST`, so trying the next number is no help, and the photo probably ends up in the kept folder although the trash is fine.

`moveToFreeName` has a related problem. The plain name fits, because the photo already exists under it, but ` (2)` adds four bytes. If the plain name is taken and has more than 251 bytes, the numbered target is too long, `rename` refuses it and the function returns false. That is worse than the trash case, because the kept folder is the last resort. The record deletion code checks the result for `PhotoDisposal::Failed`, so one long name can affect how a whole deletion is treated.

Both cases come from the same function, so I want the limit there, passed in as a parameter. The two callers need different limits: the kept folder can use all 255 bytes, while the trash must reserve room for the info ending. The alternative is to catch `ENAMETOOLONG` after the failed call and retry with a shorter name. That would need the same shortening code plus a second path through both loops, and the trash loop would have to tell one more error apart. Computing a name that fits beforehand keeps the loops as they are.

Only the part before the suffix may shrink. The suffix tells the file manager what kind of file it is, and the number is what makes each attempt different, so cutting either would break something. Since the number is part of the fixed ending, two different copies still give two different names after shortening. If two long photos shorten to the same first name, the existing checks find it taken and the loop moves on to the next number. The info text is prepared before the loop from the photo's real path, so a shorter name in the trash should not change the name the file manager restores.

The length has to be counted in bytes, not in `QString` units, because accented letters take two bytes in UTF-8. I measure the result of `native`, which is what the system calls receive. I remove one character at a time from the end of the base and take both halves of a surrogate pair together, so that no broken character is left. At least one character of an ordinary base stays. If the suffix alone is nearly as long as the limit, the name remains too long and the system call refuses it as it does today.

Take a photo named with 246 letters `a` and `.jpg`, which is 250 bytes. Today its info name would have 260 bytes and cannot be created. With a limit of 245 for the trash, the base shrinks to 241 letters, the photo's name has 245 bytes and the info name exactly 255. In the kept folder, take 249 letters and `.jpg`, 253 bytes, with that name already taken. Today the second attempt has 257 bytes and fails; with the limit the base becomes 247 letters and the name ` (2).jpg` ends at 255 bytes.

The reserve must match the ending that is really appended, so `.trashinfo` should be defined once and used for the limit, for creating the info file and for removing it when the photo's `rename` fails. Short names keep their present form: `x.jpg` stays `x.jpg`, and its second copy stays `x (2).jpg`. A numbered name without a suffix keeps its final dot, since that is a separate question.

Tests should pin the boundary: a 245-byte name enters the trash unchanged, and a 246-byte one is shortened and still reported as `PhotoDisposal::Trash`. Another should use two-byte letters, since counting characters would pass an ASCII-only test. A third should put a 253-byte name into a kept folder that already has it, with the trash unavailable, and expect `PhotoDisposal::KeptFolder` with the older file untouched.

@@ -20,14 +20,27 @@
 
 using namespace storage_files;
 
+// The most bytes a file's name may have in its folder.
+constexpr qsizetype LongestName = 255;
+
+// What the name of an info file in the trash has after the name of its photo.
+constexpr QLatin1String TrashInfoEnding(".trashinfo");
+
 // The name `fileName` takes in a folder where that name may be taken already: "x.jpg", then
-// "x (2).jpg", "x (3).jpg"...
-QString numberedName(const QString& fileName, int copy)
+// "x (2).jpg", "x (3).jpg"... Where that is more than `longest` bytes, the part before the number
+// and the suffix loses its last characters; the number and the suffix stay whole.
+QString numberedName(const QString& fileName, int copy, qsizetype longest)
 {
-    if (copy == 1)
+    if (copy == 1 && native(fileName).size() <= longest)
         return fileName;
     const QFileInfo name(fileName);
-    return name.completeBaseName() + QStringLiteral(" (%1).").arg(copy) + name.suffix();
+    const QString number = copy == 1 ? QString() : QStringLiteral(" (%1)").arg(copy);
+    const QString ending = number + QLatin1Char('.') + name.suffix();
+    QString base = name.completeBaseName();
+    // Counted in bytes, cut in characters: a surrogate pair goes as one.
+    while (base.size() > 1 && native(base + ending).size() > longest)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base + ending;
 }
 
 // Syncs each folder once, whatever failed before: a sync that fails leaves the moves made.
@@ -79,10 +92,12 @@
                             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8() +
                             "\n";
     for (int copy = 1; copy < 10000; ++copy) {
-        const QString name = numberedName(fileName, copy);
+        // The info file has the longer name of the two, so it sets the limit. A photo whose name is
+        // shortened here is still restored under its whole name, which the info file holds.
+        const QString name = numberedName(fileName, copy, LongestName - TrashInfoEnding.size());
         if (exists(trash + QStringLiteral("/files/") + name))
             continue;
-        const QString infoPath = trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo");
+        const QString infoPath = trash + QStringLiteral("/info/") + name + TrashInfoEnding;
         const Descriptor fd(calls.open(native(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600));
         if (fd.get() < 0) {
             if (errno == EEXIST)
@@ -101,7 +116,8 @@
 bool moveToFreeName(const QString& path, const QString& folder)
 {
     for (int copy = 1; copy < 10000; ++copy) {
-        const QString target = folder + QLatin1Char('/') + numberedName(QFileInfo(path).fileName(), copy);
+        const QString name = numberedName(QFileInfo(path).fileName(), copy, LongestName);
+        const QString target = folder + QLatin1Char('/') + name;
         if (exists(target))
             continue;
         return platform::fileCalls().rename(native(path).constData(), native(target).constData()) == 0;
@@ -133,7 +149,7 @@
             disposals[i] = PhotoDisposal::Trash;
             changed << trash + QStringLiteral("/files") << QFileInfo(paths[i]).absolutePath();
         } else {
-            removeFileQuietly(trash + QStringLiteral("/info/") + names[i] + QStringLiteral(".trashinfo"));
+            removeFileQuietly(trash + QStringLiteral("/info/") + names[i] + TrashInfoEnding);
         }
     }
     // What the trash could not take stays beside the photos.
